The checks in the example scene tests that measure bodies against the ground are harder to read than they should be. The terrain test works out a body's gap to the ground separately for wheels, boxes and balls, although it is the same measurement each time. The slope and terrain tests recognise balls and boxes by name through a backwards string search, which needs a comment to explain it. Please make the gap a single measurement and the name checks self-explanatory. Expected heights, tolerances and failure messages must stay as they are.

The terrain test cares about one quantity, the vertical distance from a body's centre to the ground below it. The present lambda `groundUnder` gives only half of that: it returns the world height of the ground under a point. The subtraction is left to the callers, so `p.y - groundUnder(p)` appears in the box check and in the ball check, and the wheel loop spells it out with `b->transform().position()` written twice in one expression. Each copy has to take the same position for both halves, and nothing but care ensures that.

The second awkward spot is the name test. `name.rfind("Ball", 0) == 0` is a prefix test, but only for a reader who knows that a backwards search from position 0 can match only at the start. The slope test needs a two-line comment to say so, while the terrain test uses the same idiom for "Box" and "Ball" without any explanation. The host headers already use `requires` expressions, so the program builds as C++20 and `std::string::starts_with` is available. It states the intent directly and needs no new include.

For the gap, I replace `groundUnder` with a lambda `heightAboveGround` that takes the body and returns the finished difference. Keeping `groundUnder` and adding a second lambda on top would leave two names for nearly the same thing, and after the change nobody needs the bare ground height. I keep it as a lambda inside the terrain test, because it depends on that test's `terrain` pointer and the slope test compares `p.y` directly. A fixture method would have to take the collider as an extra argument for the sake of one test.

The arithmetic stays in the same order: the terrain's own y is added to the `GetHeight` result first, and that sum is subtracted from the centre's y. Suppose the terrain sits at y = -2, `GetHeight` returns 3.25 and a box's centre is at y = 1.76. Today `groundUnder` returns 1.25 and the check computes 0.51, which is within 0.02 of 0.5. With the new lambda, `ground` is 1.25 and the returned gap is 0.51, so the check sees the same value. A wheel whose gap drops to 0.08 still sets `closest` to 0.08 and still fails the 0.1 limit.

The name test also gives the same answer for every string. For a body called "Ball2", `rfind` returns 0 and the slope test picks 0.5; `starts_with` is true and picks 0.5 as well. For "RollingBall", `rfind` limited to position 0 finds nothing and the result is 0.4, and `starts_with` is false, which gives 0.4 too. The search for "Wheel" in the stepping loop is different: it accepts the word anywhere in the name, and "RampWheel" relies on that, so I leave that condition alone.

In the closing loop of the terrain test I compute the gap once per body, before the branches. This means a wheel's gap is now computed there as well, although neither branch uses it. That is harmless: the lookup only reads the height grid, and `GetHeight` clamps positions beyond the border instead of failing. The benefit is that both branches compare a value called `gap`, which is also the word the comment on the balls' wider tolerance already uses.

In the slope test I rename `r` to `radius` and let the comment explain the two numbers instead of the string search. A ball or a capsule lying on level ground has its centre one radius above it, 0.5 for the balls and 0.4 for the others. The old trailing remark about lying on the ground is absorbed into that comment. The caveat that the terrain must be neither tilted nor scaled vertically still applies to the ground height, so it moves to the new lambda.

No new test is called for, since these lines are themselves the checks. What has to hold is that they stay just as strict: the tolerances 0.01, 0.02 and 0.05, the limits on `closest` and on the ramp wheel's travel, the box sleep check and the streamed names are all unchanged. The stepping loop also keeps taking the wheels' gap after every step, so a wheel that sinks briefly and comes back up is still caught.

@@ -80,10 +80,10 @@
     Vec3 p = b->transform().position();
     EXPECT_LT(p.x, -4.6f) << name;                      // past the foot of the ramp
     EXPECT_GT(p.x, -15.5f) << name;                     // short of the wall
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // names beginning with "Ball" expect 0.5, the rest 0.4.
-    float r = name.rfind("Ball", 0) == 0 ? 0.5f : 0.4f;  // lying on the ground
-    EXPECT_NEAR(p.y, r, 0.01f) << name;
+    // Lying on the ground, a body has its centre one radius above it: 0.5 for the balls, 0.4 for
+    // the capsules.
+    const float radius = name.starts_with("Ball") ? 0.5f : 0.4f;
+    EXPECT_NEAR(p.y, radius, 0.01f) << name;
     EXPECT_FALSE(b->autoEnabled()) << name;
   }
 }
@@ -137,12 +137,14 @@
   ASSERT_TRUE(Load("terrain"));
   auto* terrain = host::SceneObject::Find("Terrain")->GetComponent<SVTerrainCollider>();
   ASSERT_TRUE(terrain && terrain->terrainData);
-  // GetHeight is asked in the terrain's local x and z, and its answer is raised by the terrain's
-  // own y. That sum is a world height as long as the terrain is neither tilted nor scaled
-  // vertically.
-  auto groundUnder = [&](const Vec3& p) {
-    Vec3 local = terrain->transform().InverseTransformPoint(p);
-    return terrain->terrainData->GetHeight(local.x, local.z) + terrain->transform().position().y;
+  // The vertical gap between a body's centre and the ground below it. GetHeight is asked in the
+  // terrain's local x and z, and its answer is raised by the terrain's own y. That sum is a world
+  // height as long as the terrain is neither tilted nor scaled vertically.
+  auto heightAboveGround = [&](const SVRigidbody& b) {
+    const Vec3 centre = b.transform().position();
+    const Vec3 local = terrain->transform().InverseTransformPoint(centre);
+    const float ground = terrain->terrainData->GetHeight(local.x, local.z) + terrain->transform().position().y;
+    return centre.y - ground;
   };
   SVRigidbody* ramp = Body("RampWheel");
   ASSERT_TRUE(ramp);
@@ -153,20 +155,20 @@
     host.Step();
     for (SVRigidbody* b : Bodies())
       if (b->sceneObject().name.find("Wheel") != std::string::npos)
-        closest = std::min(closest, b->transform().position().y - groundUnder(b->transform().position()));
+        closest = std::min(closest, heightAboveGround(*b));
   }
   EXPECT_GT(closest, 0.1f) << "a wheel sank into the ground";
   EXPECT_GT(ramp->transform().position().x - rampStart, 40.0f) << "it rolled over the ramp and on";
   for (SVRigidbody* b : Bodies()) {
     const std::string& name = b->sceneObject().name;
-    Vec3 p = b->transform().position();
-    if (name.rfind("Box", 0) == 0) {
-      EXPECT_NEAR(p.y - groundUnder(p), 0.5f, 0.02f) << name;
+    const float gap = heightAboveGround(*b);
+    if (name.starts_with("Box")) {
+      EXPECT_NEAR(gap, 0.5f, 0.02f) << name;
       EXPECT_FALSE(b->autoEnabled()) << name << " sleeps";
-    } else if (name.rfind("Ball", 0) == 0) {
+    } else if (name.starts_with("Ball")) {
       // The gap is vertical, so on a slope it exceeds the radius: 0.5 / cos(15°) is about 0.518.
       // Balls therefore get a wider tolerance than the boxes, and they are not required to sleep.
-      EXPECT_NEAR(p.y - groundUnder(p), 0.5f, 0.05f) << name;
+      EXPECT_NEAR(gap, 0.5f, 0.05f) << name;
     }
   }
 }
